When a grid over a `TDataSetModel` misbehaves, the program leaves no trace of the reason. A chosen column whose name the open dataset does not return is blank, a paged read that fails to list its remaining rows stops short, a title click that does not sort does nothing, and a refused cell write only returns false. Please have the model log these cases, naming the dataset and the column, row or sort concerned. Everyday refusals while typing should stay quiet unless someone turns them on, and typed values must not appear in the log. Results and return values stay as they are.

The model has several points where something goes wrong and the outcome looks the same as nothing having happened. `setData` has three early exits after its first check, all of them a bare `return false`, and its last line passes on the field's own false. `fetchMore` calls `recordCount()` and ignores what follows. `sort` calls `setSort`, which returns a bool, and drops it. `reset` sets `m_columnCount` to the number of chosen names without asking whether the dataset has a field for each of them. Whoever investigates a blank column or a dead title click has to step through the model in a debugger.

I use a logging category local to this source file. Qt Core already provides it, it can be filtered by rule at run time, and it needs nothing from the header. The category, `data.dataset.model`, is declared with `QtWarningMsg` as its lowest level enabled by default, so warnings appear without any setup while info messages need a logging rule. An unnamed namespace keeps the category's accessor function from clashing with one in another source file.

The split between the two levels follows who has to act. A missing column name, rows that cannot be listed and a sort that is not applied are faults that a developer or support person should hear about, so they are warnings. A field refusing a typed text, a row that cannot be left, or a dataset that declines to enter edit state is usually a rule doing its job. Those are info messages, otherwise a normal day of typing would fill the log.

For the chosen columns, the obvious place to complain is `fieldAt`, because that is where a name resolves to null. I decide against it, since the views probably reach it through `data` and `flags` for every cell they paint, and one misspelt name would then produce a line per cell. Checking at the end of `reset` gives one message per reset with all the missing names together. The cost is that a dataset which is re-read often repeats the message. Remembering what was already reported would take a new member in the header, and I prefer to leave the class as it is for a message that should lead to a correction anyway.

The check in `reset` only makes sense on an active dataset. Before the first query, a chosen name has no field yet simply because nothing has been read, and warning about it would be false. An empty list of chosen names means that every dataset field is a column, so there is nothing to check there either. Take a dataset that returns `rate` and `ORI_CR`, with the chosen columns `rate` and `Nme`. Today `m_columnCount` becomes 2, the second column has no field, and nothing is said. With the check, `m_columnCount` is still 2 and one warning names the dataset and lists `Nme`.

In `fetchMore`, the useful signal is whether `canFetchMore` still answers true after `recordCount()` has run. If it does, the remaining rows were asked for and are still not listed. With `m_rowCount` at 50 and a failed listing, the view today just ends at row 50; the new warning says that the dataset could not list the rows past the first 50. Asking `canFetchMore` again also covers a dataset that is closed during the call, because the model then reports nothing. I leave `lastError()` out of the message: it is documented as the error of the last failed save or delete, so it could describe an unrelated, older failure.

In `setData`, each exit gets its own message, because the four causes call for different remedies. A failed move reports the row where the dataset stays as well as the row that was wanted. For instance, a write to row 3 while row 1 cannot be left returns false today with no explanation. Afterwards it still returns false, and with info enabled the log shows that the dataset stays at row 1 instead of moving to row 3, together with the field name.

None of these messages includes the value. A cell can hold a customer's details or a price, and the field name and row are enough to reproduce a refusal. The comment at the category states this rule, and it also says that rows and columns count from 0, since the numbers a user sees in a grid may well start at 1.

Control flow and results must not move. `TGridDelegate` takes the negation of what `setData` returns as its refused flag, so the final result is held in a local variable, logged when false, and returned unchanged. In `sort`, the text given to `setSort` is built by the same expression as before. The silent return for a column without a field also stays, because views may pass -1 to mean no sort column, and `reset` already reports a chosen name that has no field.

A test should open a dataset, choose one existing and one unknown name, and expect exactly one warning containing the unknown name; the same choice on a closed dataset should give none. Another should refuse a value through `onValidate`, check that `setData` is still false and that the default level prints nothing, then enable info and check that the message names the field and the row but not the value.

@@ -9,7 +9,18 @@
  */
 #include "data/dataset/TDataSetModel.h"
 
+#include <QLoggingCategory>
+
 #include "data/dataset/NumberText.h"
+
+namespace {
+
+// Warnings are on by default. Refused cell writes are part of everyday typing, so they are info
+// messages, shown once a logging rule turns on "data.dataset.model.info". Rows and columns count
+// from 0, and the values written to cells are never logged.
+Q_LOGGING_CATEGORY(lcModel, "data.dataset.model", QtWarningMsg)
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -45,6 +56,18 @@
     // An empty chosen list means every dataset field is a column.
     m_columnCount = m_columns.isEmpty() ? (m_dataSet ? m_dataSet->fieldCount() : 0) : int(m_columns.size());
     endResetModel();
+
+    // Chosen names are checked here, once per reset, and not in fieldAt, which runs for each cell.
+    // Before the first query no name has a field yet, so a closed dataset is not checked.
+    if (m_columns.isEmpty() || !m_dataSet || !m_dataSet->isActive())
+        return;
+    QStringList missing;
+    for (int c = 0; c < m_columnCount; ++c) {
+        if (!fieldAt(c))
+            missing.append(m_columns.at(c));
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcModel) << "dataset" << m_dataSet->name() << "has no field for the chosen columns" << missing;
 }
 
 void TDataSetModel::rowsCounted()
@@ -67,9 +90,14 @@
 
 void TDataSetModel::fetchMore(const QModelIndex& parent)
 {
+    if (!canFetchMore(parent))
+        return;
     // Listing the rows announces them through rowsCounted.
+    m_dataSet->recordCount();
+    // Rows still left to fetch mean that the listing failed; the view keeps the rows it has.
     if (canFetchMore(parent))
-        m_dataSet->recordCount();
+        qCWarning(lcModel) << "dataset" << m_dataSet->name() << "could not list the rows past the first"
+                           << m_rowCount;
 }
 
 void TDataSetModel::setColumns(const QStringList& fields, const QStringList& titles)
@@ -174,17 +202,31 @@
     if (role != Qt::EditRole || !index.isValid() || !m_dataSet)
         return false;
     TField* f = fieldAt(index.column());
-    if (!f)
-        return false;
+    if (!f) {
+        qCWarning(lcModel) << "dataset" << m_dataSet->name() << "has no field to write at row" << index.row()
+                           << "column" << index.column();
+        return false;
+    }
     // The dataset moves to the row before editing, and any failed step returns false with nothing
     // written.
-    if (index.row() != m_dataSet->recNo() && !m_dataSet->moveTo(index.row()))
-        return false;
-    if (!m_dataSet->edit())
-        return false;
+    if (index.row() != m_dataSet->recNo() && !m_dataSet->moveTo(index.row())) {
+        qCInfo(lcModel) << "dataset" << m_dataSet->name() << "stays at row" << m_dataSet->recNo()
+                        << "instead of moving to row" << index.row() << "to write" << f->name();
+        return false;
+    }
+    if (!m_dataSet->edit()) {
+        qCInfo(lcModel) << "dataset" << m_dataSet->name() << "did not start editing row" << index.row()
+                        << "to write" << f->name();
+        return false;
+    }
     // Text is parsed by the field's type through setEditText; any other value is assigned as it
     // is.
-    return value.typeId() == QMetaType::QString ? f->setEditText(value.toString()) : f->setValue(value);
+    const bool accepted =
+        value.typeId() == QMetaType::QString ? f->setEditText(value.toString()) : f->setValue(value);
+    if (!accepted)
+        qCInfo(lcModel) << "dataset" << m_dataSet->name() << "refused the value for" << f->name() << "at row"
+                        << index.row();
+    return accepted;
 }
 
 void TDataSetModel::sort(int column, Qt::SortOrder order)
@@ -193,5 +235,8 @@
     if (!f || !m_dataSet)
         return;
     // The sort text is the field name followed by ASC or DESC, for example "Price DESC".
-    m_dataSet->setSort(f->name() + (order == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
-}
+    const QString text =
+        f->name() + (order == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    if (!m_dataSet->setSort(text))
+        qCWarning(lcModel) << "dataset" << m_dataSet->name() << "was not sorted by" << text;
+}
